When one of these AGS tests fails over its input files, the output hardly says why. A file that cannot be opened or written is reported without its path or the system's reason. If the text that a test wants to change in a copy of the site file, or in the bad rows written out, is no longer there, the test carries on with unchanged content and fails later over something unrelated. The repeat import with points named by location and installation shows only an exit code. Make these failures name their cause, and keep every existing check.

These tests are read most closely when they fail, so the text they print is their user interface. In a few places that text is too thin. `write()` and `siteText()` check `file.open()` with a bare `EXPECT_TRUE`, so GoogleTest prints the expression and the fact that it was false. It prints neither the path nor the reason that `QFile` already holds in `errorString()`. The check on `mended.open()` in the bad-rows test has the same weakness, and there the file is one that rkmon itself should have written.

The second weakness is quieter. Two tests build their input with `siteText().replace(...)`, and the bad-rows test also mends the written rows with `QByteArray(rows).replace(...)`. `QByteArray::replace` does nothing when the text to be replaced is absent, and it does not report that. The test then runs rkmon on a file that was never altered, and the failure appears later, in a check that has nothing to do with the cause.

Take `"3.405"` in the bad-rows test and suppose that the site file one day holds `"3.41"` in that cell. Under the present lines, bad.ags becomes a plain copy of the site file with no decimal comma in it. Nothing complains at that point, and the test probably stumbles at the count of 5 samples, because no row is bad any more. That sends the reader to look at how rkmon skips rows. Under the new lines the first failure reads `there is no "3.405" to replace`, which points straight at the test's own input.

The other example is a `write()` whose target folder has disappeared. Today the output says that `file.open(QIODevice::WriteOnly)` is false where true is expected, and then that the number of written bytes differs from `content.size()`. With the new lines both failures also carry the full path of the file, followed by Qt's error text. This is enough to tell a missing folder from a permission problem or a full disk.

I put the two texts into small static helpers in the fixture. `problem()` formats a file's name and error, and `replaced()` checks that the text is present before it replaces it. Streaming the same expression at each `open()` and at `file.write()` would also work, but it would repeat the formatting four times. For the replacement, a separate `contains` check in each test would have to repeat the searched literal, and the two copies could drift apart. With `replaced()` the literal that is checked is always the one that is replaced.

I considered making `replaced()` insist on exactly one occurrence. The two tests do speak of one data row and one value, so that would be stricter. However, whether the texts really occur only once in site.ags still has to be checked against that file, so I only require that the text is there. That requirement already holds today: without the replacement, the checks on the two installations, on the unreadable value and on the single mended sample could not pass. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the other helpers follow the same pattern.

The last place is the second import in the test about several installations. It compares `import(...).code` with 0 directly and throws the `Result` away, so rkmon's messages are lost if the import is refused. `Result` carries them in `messages`, and the neighbouring tests stream them next to the exit code. I keep the result in a variable and do the same here. The arguments and the expected code do not change.

Nothing that is sent to rkmon changes, and no check is dropped or relaxed. The streamed texts are evaluated only when a check fails, so `errorString()` is read right after the operation that failed. The only new condition is that a text to be replaced must exist. This is what a test should pin down here: the edited input really differs from the delivered file in the intended way before rkmon sees it.

@@ -49,21 +49,36 @@
                          "--name"_q, name, "--alias"_q, alias, "--unit"_q, unit});
     }
 
+    // What a failed check of a file prints: its full path and the reason that Qt gives.
+    static std::string problem(const QFile& file)
+    {
+        return "%1: %2"_q.arg(file.fileName(), file.errorString()).toStdString();
+    }
+
     // Files go into rkmon's configuration folder, and the returned full path is what the import
     // commands are given.
     QString write(const char* name, const QByteArray& content) const
     {
         QFile file(QDir(rkmon.folder()).filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << problem(file);
+        EXPECT_EQ(file.write(content), content.size()) << problem(file);
         return file.fileName();
     }
 
     QByteArray siteText() const
     {
         QFile file(site);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << problem(file);
         return file.readAll();
+    }
+
+    // Fails the test when `before` is not in the text. QByteArray::replace() alone would say
+    // nothing, and the test would go on with a file that is not the one it describes.
+    static QByteArray replaced(QByteArray text, const QByteArray& before, const QByteArray& after)
+    {
+        EXPECT_TRUE(text.contains(before)) << "there is no " << before.toStdString() << " to replace";
+        text.replace(before, after);
+        return text;
     }
 
     // What its types measure, and the unit of one under another name.
@@ -166,8 +181,8 @@
 TEST_F(RkmonAgs, ALocationWithSeveralInstallationsAsksForNames)
 {
     // One data row of IN1 gets the installation IN2, so a single location has two installations.
-    const QString file = write("two.ags", siteText().replace("\"DATA\",\"IN1\",\"IN1\",\"1.00\"",
-                                                             "\"DATA\",\"IN1\",\"IN2\",\"1.00\""));
+    const QString file = write("two.ags", replaced(siteText(), "\"DATA\",\"IN1\",\"IN1\",\"1.00\"",
+                                                   "\"DATA\",\"IN1\",\"IN2\",\"1.00\""));
     const QString map = mapping();
     const Result result = import({"--map"_q, map, file});
     EXPECT_EQ(result.code, 1);
@@ -178,14 +193,15 @@
         "are named: by LOCA_ID/MONG_ID or MONG_ID or LOCA_ID\n"_q.arg(file));
     // With points named by location and installation the import succeeds, and the second
     // installation becomes point IN1/IN2.
-    EXPECT_EQ(import({"--map"_q, map, "--column"_q, "name=LOCA_ID/MONG_ID"_q, file}).code, 0);
+    const Result named = import({"--map"_q, map, "--column"_q, "name=LOCA_ID/MONG_ID"_q, file});
+    EXPECT_EQ(named.code, 0) << named.messages.toStdString();
     EXPECT_THAT(samples().toStdString(), HasSubstr("Tilt,IN1/IN2,1,"));
 }
 
 TEST_F(RkmonAgs, BadRowsAreMendedAndImported)
 {
     // A decimal comma makes one of the six values unreadable.
-    const QString file = write("bad.ags", siteText().replace("\"3.405\"", "\"3,405\""));
+    const QString file = write("bad.ags", replaced(siteText(), "\"3.405\"", "\"3,405\""));
     const QString bad = QDir(rkmon.folder()).filePath("mend.ags"_q);
     const QString map = mapping();
     // --skip-bad-rows sends the five good samples and writes the bad row, with its message, into
@@ -194,13 +210,13 @@
     ASSERT_EQ(result.code, 0) << result.messages.toStdString();
     EXPECT_EQ(result.object().value("samples"_q).toInt(), 5);
     QFile mended(bad);
-    ASSERT_TRUE(mended.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(mended.open(QIODevice::ReadOnly)) << problem(mended);
     const QByteArray rows = mended.readAll();
     EXPECT_THAT(rows.toStdString(), HasSubstr("bad.ags:78: value \"\"3,405\"\" is not a number"));
     // Only the bad value, with its following comma, is put right in the written rows; importing
     // that file sends exactly the one sample left out before.
     const Result again =
-        import({"--map"_q, map, write("mended.ags", QByteArray(rows).replace("\"3,405\",", "\"3.405\","))});
+        import({"--map"_q, map, write("mended.ags", replaced(rows, "\"3,405\",", "\"3.405\","))});
     EXPECT_EQ(again.code, 0) << again.messages.toStdString();
     EXPECT_EQ(again.object().value("samples"_q).toInt(), 1);
 }
